The hostile datagram tests check the bytes of each delivery and the timer state after it, but not whom the listener says the datagram came from. A wrong source address or port passes unnoticed, and the arrival card is checked only through the table row, so a datagram that leaves no row has its card unchecked. Check source address, source port and card for everything delivered in the existing cases. Also cover two sockets sending to the same listener with an oversized datagram between good replies, because a discarded datagram must not lend its sender to the next one.

The listener hands its handler three things for each datagram: the bytes, the binding and a net::Arrival. The lambda in tap_ passes all three to Scanned1UDPRead, but it records only the bytes and whether timer1() is active. By the time deliver returns, the source address and source port are gone, and no assertion can reach them. The card survives only indirectly, as the last cell "lo (127.0.0.1)" in the row comparison, and that comparison runs only when c.row is set.

That leaves a real gap in a test about transport. The "empty" case, for example, is delivered but leaves no row, so today a wrong card or a zero source port on it would change nothing that is checked. The arrival also matters to the program: TdmUDPClient has RecordArrivalCard, whose comment says commands to a MAC go out only of the card its last reply arrived on. Metadata attached to the wrong datagram is therefore more than a cosmetic fault.

The smallest remedy is to keep the whole net::Arrival in Delivery, next to the data and the timer state. The handler already receives it by reference, so copying it costs nothing in structure and is safe after the call returns. I considered recording the binding's peer fields instead, but Binding describes them as the sender of the last datagram received, which is a weaker promise once several datagrams are queued. Arrival is documented as describing one received datagram, and that is the property I want to pin down.

The expected values come from things the test already controls. Each socket sends from loopback, so the source address is "127.0.0.1". UdpSender offers LocalPort(), the port the system chose, which is meaningful once something has been sent, and every check runs after a send. For the card I compare net::DisplayText with "lo (127.0.0.1)", the same text the existing row comparison expects. One static helper holds these three checks, and it traces the start of the datagram so that a failure shows which delivery it belongs to.

In the table-driven test the check belongs right after the size assertion and applies to every element of delivered, including the closing "next". For "empty" the present code compares two empty strings and the timer state; with the change, the same delivery must also carry the port of sender_ and the loopback card. For "8193 bytes" only "next" is delivered, so only "next" is checked, which is correct because the discarded datagram has no delivery.

With a single socket, though, every datagram has the same source, so an arrival attached to the wrong delivery would still look right. A second test therefore needs a second UdpSender aimed at the same port. It sends a good reply and then an 8193-byte datagram from the other socket, and then a good reply from sender_ through deliver, which adds "next". The expected result is three deliveries: the first from the other socket, the second and third from sender_. If the discarded datagram's sender stuck, the second delivery would name the other socket; if the latest sender were applied to all of them, the first would name sender_. Requiring the two local ports to differ keeps the comparison from being vacuous.

One point about ordering needs care. deliver clears deliveries_ before it sends, so anything delivered earlier would be lost. That does not happen here, because QtPoster queues the hand-overs on the GUI thread's event queue, and that queue does not run until deliver waits. The two datagrams sent beforehand are therefore still pending when the vector is cleared. I state this in a comment, since the test depends on it.

For the replies I use DiscoverResponse with distinct MACs and IPs, so they are complete replies and not truncated ones whose handling is a separate question. The test also checks that the table holds exactly the two good MACs, so the oversized reply leaves no row. I sort the captions before comparing them, because the display order is not what this test is about. No existing assertion is removed or relaxed.

@@ -30,7 +30,16 @@
     struct Delivery {
         std::string data;
         bool timerRunning;
+        net::Arrival arrival;
     };
+
+    // Checks that the delivery names this sender's socket and the loopback card.
+    static void expectFrom(const net::UdpSender& sender, const Delivery& delivery) {
+        SCOPED_TRACE("delivery of " + delivery.data.substr(0, 60));
+        EXPECT_EQ(delivery.arrival.sourceAddress, "127.0.0.1");
+        EXPECT_EQ(delivery.arrival.sourcePort, sender.LocalPort());
+        EXPECT_EQ(net::DisplayText(delivery.arrival.card), "lo (127.0.0.1)");
+    }
 
     TransportTest() {
         tap_.Activate();
@@ -52,7 +61,7 @@
         QtPoster(main()),
         [this](std::string_view data, const net::Binding& binding, const net::Arrival& arrival) {
             main().Scanned1UDPRead(data, binding, arrival);
-            deliveries_.push_back({std::string(data), timer1().isActive()});
+            deliveries_.push_back({std::string(data), timer1().isActive(), arrival});
         },
         "127.0.0.1", 0};
     std::unique_ptr<net::UdpSender> sender_;
@@ -127,6 +136,9 @@
         timer1().start();
         const std::vector<Delivery> delivered = deliver(c.datagram);
         ASSERT_EQ(delivered.size(), c.delivered ? 2u : 1u);
+        for (const Delivery& delivery : delivered) {
+            expectFrom(*sender_, delivery);
+        }
         if (c.delivered) {
             EXPECT_EQ(delivered[0].data.size(), c.datagram.size());
             EXPECT_EQ(delivered[0].data, c.datagram);
@@ -145,4 +157,31 @@
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
+// Two sockets send to one listener; the datagram discarded between the good replies must not
+// lend its sender to the one behind it.
+TEST_F(TransportTest, EachDeliveryNamesTheSocketThatSentIt) {
+    net::UdpSender other("127.0.0.1", tap_.binding().localPort);
+    const std::string first = DiscoverResponse({.mac = "02-00-00-00-00-A1", .ip = "10.0.0.1"});
+    const std::string oversized = Padded("DISCOVER RESPONSE%%%02-00-00-00-00-A2%%%", 8193, 'R');
+    const std::string second = DiscoverResponse({.mac = "02-00-00-00-00-A3", .ip = "10.0.0.3"});
+
+    main().RescanExecute();
+    // Deliveries wait for the event loop, which runs only once deliver() waits.
+    other.Send(first);
+    other.Send(oversized);
+    const std::vector<Delivery> delivered = deliver(second);
+
+    ASSERT_NE(other.LocalPort(), sender_->LocalPort());
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].data, first);
+    expectFrom(other, delivered[0]);
+    EXPECT_EQ(delivered[1].data, second);
+    expectFrom(*sender_, delivered[1]);
+    expectFrom(*sender_, delivered[2]);
+
+    QStringList shown = captions();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"02-00-00-00-00-A1", "02-00-00-00-00-A3"}));
+}
+
 }  // namespace
